The code that produces the answer's bytes is harder to follow than its job requires. It takes a callback and passes back the callback's bool. `AnswerBytes`, which only wants the bytes in memory, therefore has to return a `true` that means nothing, and the two ways of forming the answer are hard to tell apart. Please simplify this so that obtaining the bytes is separate from what is done with them, and saving reads as a plain write that succeeds or fails. The bytes, the return values and the clean-up after a failed write must stay exactly as they are.

`WithAnswerPieces` is a template that builds a list of `std::string_view` pieces and hands it to a callable named `write`, whose bool it returns. It has two users. `SaveTempFile` passes a lambda that calls `ReplaceFileAtomically`, so there the bool means that the file was written. `AnswerBytes` passes a lambda that appends each piece to a string and then returns `true`, and the result of the whole call is ignored. So a question about content, namely which bytes make up the answer, is mixed with a question about output, namely whether the write worked.

The callback has one real reason to exist, which is lifetime. When the text is not plain ASCII, the encoded bytes live in a local `std::string` called `bytes`, and the only piece is a view of that string. Returning the list as the code stands would leave the view pointing at a destroyed string. Calling `write` before the function ends avoids that, but it costs a template parameter, two lambdas and a bool that only one user needs.

I want a plain function that returns the pieces, so the encoded string needs an owner that outlives the call. I let the caller supply it: `AnswerPieces(jg, encoded)` takes a `std::string&`, fills it only when an encoding is needed, and returns views. Each user declares `encoded` as a local before the call, so the string lives longer than any use of the list. Because the parameter is a non-const reference, a temporary string cannot be passed by accident.

The obvious alternative is a small struct that holds both the string and the views. I reject it because a short `std::string` usually keeps its characters inside the object itself, so moving or copying the struct could leave the view pointing into the old object. Whether that happens would depend on the length of the text and on whether the compiler elides the move, which is a bad property for code that writes a file. Another option is to always return one joined string, but then `SaveTempFile` would copy the whole buffer even for ASCII text, and the present code deliberately passes the blocks on as they are.

Inside the function I also turn the condition round. Today the branch for `empty || jg.t_Mem.IsAscii()` holds most of the body, and the encoding case follows it. With `!empty && !jg.t_Mem.IsAscii()` as an early return, the encoding case is three short statements, and the rest builds the list of pieces at the top level. The new condition is the exact negation of the old one, so every buffer still takes the same path. `IsAscii()` is still asked only when `t_MemN` is not zero.

Take a run with no commands, where `t_MemN` is 0 and `MojiCode` is true. Under the present lines the pieces are `kUtf8Bom` and `kEmptyAnswer`, which makes the seven bytes EF BB BF, `hq`, CR and LF. Under the new lines the early return is skipped because `empty` is true, the same two pieces are pushed in the same order, and `encoded` stays an empty string. With `MojiCode` false, both forms give just the four bytes of `hq` with CR LF.

Now take one command line with Japanese text and `MojiCode` false. Today `EncodeAnsi(text)` goes into `bytes`, and a one-element list goes to the callback. In the new form the same call fills `encoded`, and the returned list holds one view of it. With `MojiCode` true, `EncodeUtf8Bom` supplies the byte-order mark itself, so `kUtf8Bom` must not be pushed on that path, and the early return ensures that. There is a small side benefit: the UTF-16 copy in `text` is freed when the function returns, whereas today it stays alive while the file is being written.

In `SaveTempFile` the write becomes one condition: if `ReplaceFileAtomically` succeeds on the pieces, return `true`. Otherwise control reaches the existing lines that remove an old file when there is one and return `false`. That order matters, because a stale answer must not survive a failed write, and I leave those lines alone. In `AnswerBytes` the loop runs directly over the returned vector, which the range-based `for` keeps alive until the loop ends, while `encoded` belongs to the enclosing function.

The signatures of `AnswerBytes` and `SaveTempFile` do not change, so their callers are unaffected. The existing Writer tests already compare `AnswerBytes()` with the encoded text for both settings of `MojiCode` and expect `SaveTempFile` to return false on failed writes, so they should pass as they are. If I added a check, it would use a very short non-ASCII line, because that is where a view into a moved string would show itself. The comment above the function also has to say how long the returned pieces remain valid, since that is now the caller's concern.

@@ -42,44 +42,42 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kEmptyAnswer = "hq\r\n";
 
-// Hands the answer's bytes in pieces to write. Plain ASCII is the same in the ANSI code page
-// as in UTF-8, so then the buffer goes out as it stands; any other text is encoded whole
-// (Writer test LinesReadBackExactlyAndTheAnswerIsTheirEncodedText).
-template <typename Write> bool WithAnswerPieces(const TJGdata& jg, Write&& write) {
+// The answer's bytes in pieces, valid for as long as jg's buffer and encoded stay unchanged.
+// Plain ASCII is the same in the ANSI code page as in UTF-8, so then the pieces are the
+// buffer's own blocks and encoded is left alone; any other text is encoded whole into encoded,
+// which is then the only piece (Writer test
+// LinesReadBackExactlyAndTheAnswerIsTheirEncodedText).
+std::vector<std::string_view> AnswerPieces(const TJGdata& jg, std::string& encoded) {
     const bool empty = jg.t_MemN == 0;
-    if (empty || jg.t_Mem.IsAscii()) {
-        std::vector<std::string_view> pieces;
-        if (jg.MojiCode) pieces.push_back(kUtf8Bom);
-        if (empty) {
-            pieces.push_back(kEmptyAnswer);
-        } else {
-            for (const std::string_view block : jg.t_Mem.Blocks()) pieces.push_back(block);
-        }
-        return write(pieces);
+    if (!empty && !jg.t_Mem.IsAscii()) {
+        const std::u16string text = jg.t_Mem.Text();
+        encoded = jg.MojiCode ? EncodeUtf8Bom(text) : EncodeAnsi(text);
+        return {encoded};
     }
-    const std::u16string text = jg.t_Mem.Text();
-    const std::string bytes = jg.MojiCode ? EncodeUtf8Bom(text) : EncodeAnsi(text);
-    return write(std::vector<std::string_view>{bytes});
+    std::vector<std::string_view> pieces;
+    if (jg.MojiCode) pieces.push_back(kUtf8Bom);
+    if (empty) {
+        pieces.push_back(kEmptyAnswer);
+    } else {
+        for (const std::string_view block : jg.t_Mem.Blocks()) pieces.push_back(block);
+    }
+    return pieces;
 }
 
 } // namespace
 
 std::string TJGdata::AnswerBytes() const {
     std::string bytes;
-    WithAnswerPieces(*this, [&bytes](const std::vector<std::string_view>& pieces) {
-        for (const std::string_view piece : pieces) bytes += piece;
-        return true;
-    });
+    std::string encoded;
+    for (const std::string_view piece : AnswerPieces(*this, encoded)) bytes += piece;
     return bytes;
 }
 
 bool TJGdata::SaveTempFile(const std::u16string& fn) {
     // Written beside the old file and renamed over it: Jw_cad never sees half an answer (Writer
     // test AFailedWriteLeavesNoPartialFile).
-    const bool written = WithAnswerPieces(*this, [&fn](const std::vector<std::string_view>& p) {
-        return ReplaceFileAtomically(fn, p);
-    });
-    if (written) return true;
+    std::string encoded;
+    if (ReplaceFileAtomically(fn, AnswerPieces(*this, encoded))) return true;
     if (FileFound(fn)) RemoveFile(fn);
     return false;
 }
